Long names quoted in error messages are cut after 60 code points, even when the next code point is a combining accent, a variation selector or an emoji skin tone that belongs to the last kept character. The message then shows a different character from the input. Such a character should be left out whole before the "...", unless nothing would then remain. Quotes should stay within 60 code points.

inQuotes makes the text printable, steps over up to LongestQuote code points and cuts at the byte position it reaches. The loop discards what nextCodePoint returns, so the cut never takes into account which code point comes next. That is harmless for plain letters, but a visible character can consist of several code points. If the 60th code point is a base letter and the 61st is its combining accent, the quote keeps the letter and loses the accent. inQuotes appears in messages about columns and option values, where a user compares the quoted name with the input, so a silently altered last character is misleading.

Take 59 times "a", then "e", then U+0301, then "x". Today the loop stops behind the "e", and the result is the 59 letters, a bare "e" and "...". With the new behaviour the code point at the cut is recognised as belonging to the "e", so the cut moves back to where the "e" starts, and the result is the 59 letters and "...". With 58 times "a", then "e", U+0301 and "x", the accent is itself the 60th code point and the next one is "x". The cut stays where it is, and the output is the same as today.

I could instead run forward past the limit until the marks end, but a text can stack any number of marks on one letter, and the quote would then have no upper bound. Moving back keeps 60 as a true maximum. The header describes the text as cut to 60 code points, which remains right as a limit, although a quote can now be a little shorter. Moving back needs the start of the last code point that is not such a mark, and the loop can record that as it goes, without decoding UTF-8 backwards.

Moving back has one bad case: a first character followed by 60 or more marks, or a text of marks alone. The recorded start is then 0, and cutting there would leave an empty quote with only "...". In that case I keep the plain cut at 60 code points, because a damaged character says more than none. Text of at most 60 code points never reaches the new check, since position is then already at the end of whole. An empty text gives two quotes, as before.

A full grapheme segmentation would need Unicode tables far out of proportion to an error message. A short predicate next to reorders, written as ranges in the same way, is enough for the general combining mark blocks, the variation selectors and the emoji skin tones. printable is documented to replace controls, separators and reordering marks, so these code points should reach the cut unchanged. Tests should pin down both examples above, a variation selector and a skin tone at the 61st place, and a single letter followed by more than 60 accents. The existing expectation for sixty characters followed by "é" still holds, because the code point after the cut is a letter in its own right.

@@ -42,6 +42,17 @@
 
 // The bidirectional embedding, override and isolate controls.
 bool reorders(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Code points that change the character before them: the general combining marks, the variation
+// selectors and the emoji skin tones. Marks that belong to a single script are not covered.
+bool extendsPrevious(char32_t c) {
+    bool const combines = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                          (c >= 0xFE20 && c <= 0xFE2F);
+    bool const selects = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    bool const tints = c >= 0x1F3FB && c <= 0x1F3FF;
+    return combines || selects || tints;
+}
 
 char32_t shown(char32_t c) {
     if (c == U'\n' || c == U'\r' || c == U'\t') {
@@ -131,10 +142,23 @@
 std::string inQuotes(std::string_view text) {
     std::string const whole = printable(text);
     std::size_t position = 0;
+    // Where the last character among the kept code points begins.
+    std::size_t lastCharacter = 0;
     // whole is well-formed, so each call steps one code point. With 61 ASCII letters the first 60
     // are kept and "..." follows; with exactly 60, nothing is added.
     for (std::size_t count = 0; count < LongestQuote && position < whole.size(); ++count) {
-        nextCodePoint(whole, position);
+        std::size_t const start = position;
+        if (!extendsPrevious(nextCodePoint(whole, position).value_or(ReplacementCharacter))) {
+            lastCharacter = start;
+        }
+    }
+    // A cut between a letter and its accent would show another letter, so the letter goes too. If
+    // that would leave nothing, the cut stays where it is.
+    if (position < whole.size() && lastCharacter > 0) {
+        std::size_t next = position;
+        if (extendsPrevious(nextCodePoint(whole, next).value_or(ReplacementCharacter))) {
+            position = lastCharacter;
+        }
     }
     return '"' + whole.substr(0, position) + (position < whole.size() ? "...\"" : "\"");
 }
